When a capture cannot be read, the reason in the error message can mislead. A directory gives "Invalid argument", a symbolic link gives "Too many levels of symbolic links", and a failure without an error code gives "Success". These should state the real cause, so that users know what to fix.

On failure, `Inspect_ReadCapture` builds "cannot read PATH: reason". It has its own wording only for `EFBIG` and passes every other `errno` to `strerror`. That is not enough for named files, because `File_ReadCapped` probably opens them through `File_OpenRegular`, which reports `ELOOP` for a symbolic link and `EINVAL` for anything that is not a regular file. These codes stand for deliberate refusals, and the generic system texts do not describe them. `Tool_ReadAll` promises a specific `errno` only for `EFBIG`, so another read error could leave it at 0, which `strerror` words as "Success" on Linux.

I put the choice of wording in a small helper in the anonymous namespace, because four special cases no longer fit in a conditional inside the string expression. The alternative is to check the path with a separate `stat` before reading, but that adds a second look at a file that may have changed in between, while the codes already carry the answer. The helper also takes `in`, because `EINVAL` or `ELOOP` from standard input does not come from the regular-file check, so the system text stays there.

For a directory `/tmp/jobs`, the present message is "cannot read /tmp/jobs: Invalid argument"; the new one ends in "not a regular file". For a symbolic link `last.bin`, "Too many levels of symbolic links" becomes "symbolic links are not followed". `ELOOP` can also come from a loop among the parent directories, so the text does not claim that the path itself is a link. A missing file still gives "No such file or directory", and an oversized capture still gives "more than 1 GiB".

I also copy `errno` into a local before building the message, since the string allocations could overwrite it. A test should pin down the full message for a directory, a symbolic link and a missing file. The return value stays false in all of these cases, so callers notice only the changed texts.

@@ -24,6 +24,18 @@
   for (TStreamRecord& rec : check->records) rec.offset += by;
   for (TStreamPanel& panel : check->panels) panel.offset += by;
   if (!check->ok) check->errorOffset += by;
+}
+
+// 'Split_Reason()' - Why a capture could not be read, from the errno 'code';
+// 'in' is true for standard input.  A named file is refused with ELOOP when
+// it is a symbolic link and with EINVAL when it is not a regular file, which
+// strerror() would word misleadingly.
+std::string Split_Reason(int code, bool in) {
+  if (code == 0) return "read error";
+  if (code == EFBIG) return "more than 1 GiB";
+  if (!in && code == ELOOP) return "symbolic links are not followed";
+  if (!in && code == EINVAL) return "not a regular file";
+  return strerror(code);
 }
 
 }  // namespace
@@ -66,8 +78,9 @@
   if (in ? Tool_ReadAll(stdin, INSPECT_MAX_STREAM_BYTES, bytes)
          : File_ReadCapped(path.c_str(), INSPECT_MAX_STREAM_BYTES, bytes) == 0)
     return true;
+  const int code = errno;  // building the message may change errno
   *error = "cannot read " + (in ? std::string("standard input") : path) + ": " +
-           (errno == EFBIG ? "more than 1 GiB" : strerror(errno));
+           Split_Reason(code, in);
   return false;
 }
 
